Reading an input costs more memory traffic than the input warrants. Each input, however small, first gets a zeroed 1 MiB buffer of its own. Every byte then lands in that buffer, is copied into the text, and is copied again whenever the text outgrows its storage, although the size of an ordinary file is known beforehand. Make reading large files, and many small ones, cheaper by dropping this needless copying and setup. The texts, the refusal of NUL bytes, the limit on all inputs together, the error messages and the progress line must stay as they are.

Everything the tool reads passes through read_all, so this is where the bulk of its input cost sits. At present the function creates a std::string called chunk of CHUNK zero bytes, which is 1 MiB, calls ::read into it, and appends what arrived to bytes. Each byte is therefore written once by the kernel and at least once more by the append. The size parameter goes to Progress and nowhere else in the function, so bytes starts small and has to discover its final length by reallocating.

Take a regular file of 40 MiB, read in full chunks by a standard library whose strings double their capacity. There are 40 appends, which copy 40 MiB. The string also moves its contents when it already holds 1, 2, 4, 8, 16 and 32 MiB, which is another 63 MiB. That makes 103 MiB of copying for a 40 MiB file. At the other end, a 300-byte file costs a 1,048,576-byte allocation and zero fill to carry 300 bytes. The tool accepts several inputs in one run, so that setup is repeated for each of them.

The remedy is to read straight into the string that keeps the text, and to size it from the file's size when that is usable. I put this in a small class, Intake, which holds a reference to the string and a count, held_, of the bytes that really came in. While it lives, the string is longer than the data, and its destructor cuts the string back to held_. Progress already cleans up through its destructor, and the same pattern suits read_all, which returns from several points: each of them leaves bytes with exactly the bytes read.

The simplest alternative is to keep chunk and call reserve on bytes. That removes the reallocations for a known size, but it keeps the second copy and the 1 MiB buffer per input. Another is to extend bytes by CHUNK before every read and trim it afterwards. That is bad for a pipe, where a read often returns far less than asked, for instance 64 KiB: each such read would zero 1 MiB again. Intake therefore grows the string only when held_ has reached its size, so the spare room is zeroed once and then filled by as many reads as it takes. One zero fill of the string remains, because resize has to give the new bytes a value, but it is a single pass and replaces the copies.

The first room for a usable size is that size plus one. The extra byte matters: without it, a file that fills the string exactly would force a growth of another CHUNK merely to learn that the end has come. With it, the 40 MiB file gets a single allocation, 40 reads of CHUNK bytes, and a last read of one byte that returns 0. The 300-byte file gets 301 bytes of room, a read that returns 300, and a one-byte read that returns 0, after which the string is cut to 300.

The size is only a hint. It may be 0 for a pipe or for a special file that has content all the same, and a file may grow while it is being read. For a size that is zero, negative or above INPUT_LIMIT, the first room is CHUNK, so an odd value cannot cause a huge allocation. If more bytes arrive than the size promised, the string fills up and grows by CHUNK, and reading goes on. Because growth happens before the read, the count passed to ::read is never 0, which would otherwise look like the end of the input.

I still ask for at most CHUNK bytes at a time, even when the whole file would fit in the room. The progress line and the limit check both run after each read, and one large read would leave the progress line with nothing to show until the end. The count is cast to unsigned int, since that is the type Windows' read takes, and a value of at most CHUNK fits it.

The spare zeros must not be mistaken for input. The NUL search and the byte-order mark test therefore look at a string_view of the held bytes alone, and nul_allowed takes a std::string_view for that reason; byte_order_mark already accepts one. The search still starts where the latest read began, and the limit still compares already plus the bytes held with INPUT_LIMIT. On a failed read errno is restored after the progress line is cleared, and the destructor afterwards only shortens the string, which allocates nothing.

There is one cost to accept. An input of unknown size, or an empty file, keeps a string with at least 1 MiB of capacity, where the separate buffer used to be released. For the usual single standard input that is negligible, and shrinking the string would bring back a copy.

Tests should pin down the results rather than the speed. Useful cases are an empty file, files of one byte less than, exactly and one byte more than 1 MiB, and the same contents through a pipe in small writes, each giving an identical text with no trailing zeros. A NUL in plain text must still be refused, including one past the first 1 MiB, and UTF-16 input must still be accepted. An endless input must still be refused once it passes the limit.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "collect_options.h"
 #include "collection/byte_order_mark.h"
@@ -34,6 +36,45 @@
 
 // How reading one input ended.
 enum class ReadEnd : std::uint8_t { DONE, FAILED, NOT_TEXT, TOO_LARGE };
+
+// One input's bytes as they come in, read straight into the string that keeps
+// them (empty until now) rather than copied there. While this lives the string
+// has spare room after them, zeros; at the end it is cut down to them.
+class Intake {
+ public:
+  Intake(std::string& bytes, off_t size) : bytes_(bytes) { bytes_.resize(first_room(size)); }
+  ~Intake() { bytes_.resize(held_); }
+  Intake(const Intake&) = delete;
+  Intake& operator=(const Intake&) = delete;
+
+  // Returns what ::read does, for CHUNK bytes at most. The room grows only once
+  // it is full: a pipe gives little at a time.
+  ssize_t read_from(int fd) {
+    if (held_ == bytes_.size()) {
+      bytes_.resize(held_ + CHUNK);
+    }
+    // Windows' read takes an unsigned int.
+    const auto wanted = static_cast<unsigned int>(std::min(CHUNK, bytes_.size() - held_));
+    const ssize_t got = ::read(fd, bytes_.data() + held_, wanted);
+    if (got > 0) {
+      held_ += static_cast<std::size_t>(got);
+    }
+    return got;
+  }
+
+  // The bytes read so far, without the room; good until the next read.
+  std::string_view held() const { return {bytes_.data(), held_}; }
+
+ private:
+  // A byte more than a known size, so that finding the end takes no growth.
+  static std::size_t first_room(off_t size) {
+    const bool known = size > 0 && size <= static_cast<off_t>(INPUT_LIMIT);
+    return known ? static_cast<std::size_t>(size) + 1 : CHUNK;
+  }
+
+  std::string& bytes_;
+  std::size_t held_ = 0;
+};
 
 // "jokes-collect: reading NAME: 12 of 40 MiB" on a terminal, for an input
 // large enough to take a while; cleared again before anything else is said.
@@ -74,7 +115,7 @@
 
 // Whether the bytes read so far may hold a NUL: only in UTF-16, UTF-32 or a set
 // --from names, which are looked at once converted.
-bool nul_allowed(const std::string& bytes, const Reading& reading) {
+bool nul_allowed(std::string_view bytes, const Reading& reading) {
   const ByteOrderMark mark = byte_order_mark(bytes);
   return !reading.from.empty() || (mark != ByteOrderMark::NONE && mark != ByteOrderMark::UTF8);
 }
@@ -85,9 +126,9 @@
 ReadEnd read_all(int fd, const std::string& name, off_t size, std::size_t already,
                  const Reading& reading, std::string& bytes) {
   Progress progress(name, size);
-  std::string chunk(CHUNK, '\0');
+  Intake intake(bytes, size);
   for (;;) {
-    const ssize_t got = ::read(fd, chunk.data(), CHUNK);
+    const ssize_t got = intake.read_from(fd);
     if (got < 0 && errno == EINTR) {
       continue;
     }
@@ -100,15 +141,15 @@
     if (got == 0) {
       return ReadEnd::DONE;
     }
-    const std::size_t start = bytes.size();
-    bytes.append(chunk.data(), static_cast<std::size_t>(got));
-    if (bytes.find('\0', start) != std::string::npos && !nul_allowed(bytes, reading)) {
+    const std::string_view held = intake.held();
+    const std::size_t start = held.size() - static_cast<std::size_t>(got);
+    if (held.find('\0', start) != std::string_view::npos && !nul_allowed(held, reading)) {
       return ReadEnd::NOT_TEXT;
     }
-    if (already + bytes.size() > INPUT_LIMIT) {
+    if (already + held.size() > INPUT_LIMIT) {
       return ReadEnd::TOO_LARGE;
     }
-    progress.show(bytes.size());
+    progress.show(held.size());
   }
 }
 
